Item records arrive from the server in bursts, and storing one can make the client ask for that item's text. The client is meant to keep this cheap by not repeating a question it has just asked or already has the answer to. In these tests only the demo character's first load checks the requests, so a regression could flood the connection unnoticed. Please cover the request count for repeated stores across the bag and worn items, the retry interval, names already answered, nameless records, and a second copy of the demo state. The client's behaviour should not change.

The expensive part of storing an item is the message it may send, not the copy of the record. `TcItemListClass::SetItem` asks for a text when the item text store has none for the name, and `RequestItemText` holds back a name that was asked within the last `kItemTextRetryTicks`, which is 500. These two guards decide how much traffic a burst of item records causes. Since this is a test file, the useful performance work here is to pin that cost. It cannot make the client faster, and I should not present it as if it did.

At present the requests are compared in one place, the demo character test. It gathers the `CM_ITEMTEXT` messages from `sent.Messages()` and compares the names with `demo_character::ItemNames()`. That covers a first load at a single value of `GameTick`. The clock does not move there, so the length of the retry interval plays no part. The texts are sent only after the comparison, and no item record follows them. A client that ignored its stored texts and asked again after every interval would therefore still pass.

I want each guard tested where the other cannot hide its failure. For the interval, no text is ever supplied, so only the clock can hold a request back. For the stored text, the clock moves past the interval before the item is stored again, so only the text can hold it back. If both guards were active in the same check, one could break without the test noticing.

The interval case works out as follows. The fixture starts at tick 100000, and the first store of "ring" sends one request. At tick 100499 a second store must leave the count at 1. At tick 100501 a third store must raise it to 2. The third store comes only 2 ticks after the second, so this also shows that a store which was held back does not restart the wait. Under the present tests no such sequence exists, and an interval of 5 ticks or of 5000 would look the same.

I stay one tick away from the exact boundary on both sides. The header describes the interval as the least number of ticks before the same name is asked again, and also as a name not asked within the last so many ticks. Those two wordings could disagree about a difference of exactly 500. The players' traffic does not depend on that one tick, so I leave it unpinned and do not guess at the comparison.

For the burst itself I send twenty bag records that alternate between "ring" and "pill", then put the same records on the worn page and on the viewed player's page, and finally through item update operations 6 and 16. That makes twenty-four records, and the expected requests are "ring" and "pill", in that order. Alternating matters because a client that remembered only the last name asked would pass with a single name but would send a request for nearly every record here. Going through several lists matters because the record of names asked is static and belongs to all of them.

Counting requests is better than measuring time. A time limit would depend on the machine and would say little about the network, whereas the list of names is exact and gives a readable failure. I also compare the names themselves where more than one could appear, so that a wrong name cannot make up for a missing one.

Several tests now need the list of asked names, so the loop from the demo test becomes a fixture helper, `AskedNames`. It takes over the decoding that `ItemTextName` does today, including the cast that keeps a length byte above 127 from turning negative. With that, the free function has no remaining purpose and goes away. The constructor's comment speaks of a single test that compares the requests, which would no longer be true, so it has to be put in the plural. The call to `ForgetItemTextRequests` beneath it becomes more important, because several tests use the name "ring".

Two existing tests can carry a little more at low cost. The nameless record test stores "old" in two lists and then sends records with an empty name, so the only request should be the one for "old". The demo test can send the full state again once its texts have arrived, and the list of asked names must then equal the earlier one. I leave the clock alone there, because the focused tests already separate the two guards and this check is about the whole burst.

All the new expectations rest on the documented contract of `SetItem` and `RequestItemText`, so they should hold with the client as it stands. The one assumption I make is that the question uses the record's `Name` and not its `ViewName`. The `Item` helper gives the two different values, so the tests would show it if that were wrong. No existing comparison is loosened: the demo test still checks the same names in the same order.

@@ -84,7 +84,7 @@
   FrmAttribTest() {
     GameTick = 100000;
     // The record of names already asked for outlives a window. Without forgetting it, names asked
-    // in an earlier test would not be asked again, and the test that compares the requests would
+    // in an earlier test would not be asked again, and the tests that compare the requests would
     // depend on the order of the tests.
     TcItemListClass::ForgetItemTextRequests();
     auto note = [this](const char* what) {
@@ -141,6 +141,15 @@
     MsgAssign(msg, body.data(), int32_t(body.size()));
     window.MessageProcess(msg);
   }
+  // The names asked for with CM_ITEMTEXT since the test began, in order. Byte 0 of a request is the
+  // message id and byte 1 the length of the name. The cast keeps a length above 127 from turning
+  // negative where char is signed.
+  std::vector<std::string> AskedNames() {
+    std::vector<std::string> out;
+    for (const std::string& m : sent.Messages())
+      if (uint8_t(m[0]) == CM_ITEMTEXT) out.push_back(m.substr(2, uint8_t(m[1])));
+    return out;
+  }
   // Calls of one kind, in order.
   std::vector<int32_t> CallsOf(const std::string& what) const {
     std::vector<int32_t> out;
@@ -487,6 +496,47 @@
   EXPECT_EQ(ItemTextClass->GetText("ring"), "a\r\nb");
 }
 
+// Storing an item can ask the server for its text, and a bag arrives as one message per slot. The
+// requests have to follow the number of names, not the number of records.
+TEST_F(FrmAttribTest, StoresOfANameAlreadyAskedSendNoFurtherRequest) {
+  const std::string ring = ItemBytes(Item("ring", 5));
+  const std::string pill = ItemBytes(Item("pill", 5));
+  // The two names alternate, so remembering the last name alone would not be enough.
+  for (int slot = 0; slot < 20; ++slot)
+    Send(Body(SM_HAVEITEM_list).Byte(uint8_t(slot)).Byte(0).Raw(slot % 2 == 0 ? ring : pill));
+  // The other lists share the record of the names asked.
+  Send(Body(SM_WEARITEM).Byte(5).Byte(0).Raw(ring));
+  Send(Body(SM_WEARITEM).Byte(5).Byte(4).Raw(pill));
+  Send(Body(SM_ITEM_UPDATE).Byte(0).Byte(1).Byte(6).Raw(ring));
+  Send(Body(SM_ITEM_UPDATE).Byte(0).Byte(1).Byte(16).Raw(pill));
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"ring", "pill"}));
+}
+
+// No text ever arrives here, so the clock alone decides. The last store comes 2 ticks after the one
+// held back, which shows that a store without a request does not restart the wait.
+TEST_F(FrmAttribTest, AnUnansweredNameIsAskedAgainAfterTheRetryTicks) {
+  Body store(SM_HAVEITEM_list);
+  store.Byte(0).Byte(0).Raw(ItemBytes(Item("ring")));
+  Send(store);
+  GameTick += TcItemListClass::kItemTextRetryTicks - 1;
+  Send(store);
+  EXPECT_EQ(AskedNames().size(), 1u);
+  GameTick += 2;
+  Send(store);
+  EXPECT_EQ(AskedNames().size(), 2u);
+}
+
+// The clock is past the retry ticks, so the stored text alone holds the request back.
+TEST_F(FrmAttribTest, AnAnsweredNameIsNotAskedAgain) {
+  Body store(SM_HAVEITEM_list);
+  store.Byte(0).Byte(0).Raw(ItemBytes(Item("ring")));
+  Send(store);
+  Send(Body(SM_ItemTextAdd).Str("ring").Str("a ring"));
+  GameTick += TcItemListClass::kItemTextRetryTicks + 1;
+  Send(store);
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"ring"});
+}
+
 TEST_F(FrmAttribTest, BalanceTitlesViewedPlayerAndExtension) {
   Send(Body(SM_money).Int(1234));
   Send(Body(SM_money).Int(1234));  // handed over twice: the same value twice
@@ -546,10 +596,6 @@
 
 namespace {
 
-// Byte 0 is the message id and byte 1 the length of the name. The cast keeps a length above 127
-// from turning negative where char is signed.
-std::string ItemTextName(const std::string& request) { return request.substr(2, uint8_t(request[1])); }
-
 // Plays the demo server's full set of messages and then compares the stores with its data. The
 // arriving records also make the client ask for item texts, so the requests are checked for
 // repeated names and for order before the answers are sent.
@@ -581,13 +627,15 @@
   EXPECT_EQ(CallsOf("extend"), std::vector<int32_t>{10});
 
   // Each name asked once, in the order the server answers them.
-  std::vector<std::string> asked;
-  for (const std::string& m : sent.Messages())
-    if (uint8_t(m[0]) == CM_ITEMTEXT) asked.push_back(ItemTextName(m));
+  const std::vector<std::string> asked = AskedNames();
   EXPECT_EQ(asked, demo_character::ItemNames());
   for (const std::string& name : asked) Send(demo_character::ItemTextBody(name));
   EXPECT_EQ(ItemTextClass->Count(), int32_t(asked.size()));
   EXPECT_EQ(ItemTextClass->GetText(asked[0]), demo_character::ItemTextShown(asked[0]));
+
+  // A second copy of the whole state adds no request.
+  for (const std::string& body : demo_character::StateBodies()) Send(body);
+  EXPECT_EQ(AskedNames(), asked);
 }
 
 }  // namespace
@@ -632,6 +680,8 @@
   Send(Body(SM_WEARITEM).Byte(2).Byte(0).Raw(ItemBytes(nameless)));
   EXPECT_EQ(std::memcmp(HaveItemClass->GetItemPointer(2), &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(WearItemClass->WearList.GetItemPointer(2), &zero, sizeof zero), 0);
+  // The one request is for the item stored first; an empty name asks for nothing.
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"old"});
 }
 
 }  // namespace
